In OneRowList, the scroll bar, the wheel and the key handling each guard or repeat the call that moves the list, although SetTopIndex already deals with an empty list, an index out of range and an unchanged index. Please simplify these input paths so that those rules are kept in one place. Scrolling, event acceptance and the TopIndexChanged signal must behave exactly as they do today.

SetTopIndex is where the rules for a new index live. An empty list has already returned before the clamp, std::clamp keeps the index between 0 and the last item, and an index equal to top_ returns before anything is stored. The input paths do not all rely on this alone. The scroll bar's lambda tests value != top_ and !items_.isEmpty() before it calls SetTopIndex, the wheel handler tests steps != 0, and keyPressEvent writes the same call in four cases. Nothing misbehaves, but a reader has to work out whether the outer tests guard against something that SetTopIndex misses, and they do not.

I let SetTopIndex keep the checks and make the inputs plain. The valueChanged signal carries one int and SetTopIndex takes one int, so the scroll bar can connect straight to the member function, with this still as the receiver. The wheel handler passes top_ minus the number of notches. In keyPressEvent the switch only chooses an index, and a single call after it does the move. The opposite direction, keeping the checks in the inputs and dropping them from SetTopIndex, would be wrong, because other code calls it directly with computed values such as year.ListCount() - 3 or LanesFound - 1 and needs the index kept within the list.

A few values show that the results agree. With four items and top_ at 2, a wheel delta of 60 gives 60 / 120, which is 0. The present code skips the call, while the new code calls SetTopIndex(2), which returns because the index equals top_. With top_ at 1, a delta of -240 gives index 3 both ways. Up at top_ 0 asks for -1 both ways, which is clamped to 0 and returns without a signal. On an empty list top_ is -1 and End also computes -1, and SetTopIndex returns before it reaches the clamp.

The default case of the switch has to keep its early return. An unrelated key must still go to QWidget::keyPressEvent and must reach neither the shared call nor event->accept(). For the handled keys the accept still follows the move, even when the index stays the same, and the wheel event is likewise accepted whatever its delta. Since the inputs now depend on the early returns in SetTopIndex, I say so in a comment there, so that nobody later takes the comparison with top_ for a mere shortcut and drops it.

No caller should notice any of this, so a test should pin down the behaviour rather than the structure. I would count TopIndexChanged emissions for a delta of 60, for Up on the first item and for End on an empty list, and expect none. One move of the scroll bar to another item should emit the signal once with the new index, and a delta of 240 should move two items towards the start.

@@ -33,10 +33,7 @@
     arrows_->setSingleStep(1);
     arrows_->setPageStep(1);
     arrows_->setFocusPolicy(Qt::NoFocus);
-    connect(arrows_, &QScrollBar::valueChanged, this, [this](int value) {
-        if (value != top_ && !items_.isEmpty())
-            SetTopIndex(value);
-    });
+    connect(arrows_, &QScrollBar::valueChanged, this, &OneRowList::SetTopIndex);
     Refresh();
 }
 
@@ -67,6 +64,8 @@
     // The empty list has returned above because clamp needs an upper bound not below the lower,
     // and here it would be -1. With 4 items, index 9 becomes 3.
     index = std::clamp(index, 0, int(items_.size()) - 1);
+    // The scroll bar, the wheel and the keys pass their index unchecked. They rely on this return
+    // and on the one for the empty list, so that TopIndexChanged reports real changes only.
     if (index == top_)
         return;
     top_ = index;
@@ -82,34 +81,35 @@
 
 void OneRowList::wheelEvent(QWheelEvent* event)
 {
-    // A wheel notch is 120 units: a delta of 240 moves two items towards the start.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        SetTopIndex(top_ - steps);
+    // A wheel notch is 120 units: a delta of 240 moves two items towards the start, and a delta
+    // of 60 moves none.
+    SetTopIndex(top_ - event->angleDelta().y() / 120);
     event->accept();
 }
 
 void OneRowList::keyPressEvent(QKeyEvent* event)
 {
+    int index = top_;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        SetTopIndex(top_ - 1);
+        index = top_ - 1;
         break;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        SetTopIndex(top_ + 1);
+        index = top_ + 1;
         break;
     case Qt::Key_Home:
-        SetTopIndex(0);
+        index = 0;
         break;
     case Qt::Key_End:
-        SetTopIndex(int(items_.size()) - 1);
+        index = int(items_.size()) - 1;
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
+    SetTopIndex(index);
     event->accept();
 }
 
